The Cite As test never shows what happens to the choice between full references and an in-text citation when the window is opened again. It closes the window on full references and then opens a bibliography, which shows full references anyway, so a broken mode switch would pass.

Extend the test so that a reopened window keeps its last style and mode for another paper, and a search's bibliography shows entries even after in-text use. Also cover an in-text citation of two papers, and make sure the saved bibliographies hold real entries, not a citation.

The Cite As window has two modes, bibliography entries and an in-text citation, and it is a single instance that outlives its Close button. The mode therefore carries over from one opening to the next. `openCiteAs` has a `bibliography` argument that defaults to false; when it is true the window goes to the entries, and otherwise it keeps the mode last used. That is a rule a user notices, and the test should hold it in both directions.

At present it holds neither. Just before `cmdClose` is clicked, the clipboard holds `[1] J. Wendrake, “Signals in clay.” Clay Review, 2003.`, which is a full entry, so the window closes in entries mode. The search's bibliography is the next thing shown, and it wants entries too. If the window ignored the request for a bibliography and simply kept its mode, the later comparison with the two APA entries would still succeed.

The cure is to close the window in the other mode. I switch to the in-text citation before closing, so that the last mode differs from the one the bibliography needs. The same state also serves the opposite rule: opening the window for a single paper without asking for a bibliography must leave `optMode(1)` checked and the style on `ieee`.

For that second opening I call `windows::openCiteAs` with the other paper, `stone`, and leave `bibliography` at its default. Going through the paper window's button would be closer to a user's path, but the button probably makes this same call, and the direct call states exactly which rule is tested. I keep everything in the existing slot instead of adding one, because the checks are about what survives between openings, and this slot already has the styles, the two papers and the window in a known state.

Reopening for a different paper has a catch: IEEE cites a lone paper as `[1]` whichever paper it is. Comparing the preview with `[1]` proves the mode but not that the window took the new paper. So I then switch to the entries and require that the preview contains `Abbot` and does not contain `Wendrake`. I check names and not the whole entry, because the exact IEEE punctuation for a paper with no publication name is the style's business. After that I go back to the in-text mode and close, so the search step starts from the mode it has to change.

When the search's bibliography opens, the style is still expected to be `ieee`, and I add that `optMode(0)` is checked and that the preview holds both surnames. An IEEE citation consists of numbers, so a window stuck in the in-text mode fails on the names as well as on the radio button. I do not assert the order of the entries at this point, since I expect IEEE to number papers in the order they are given, and the search's order is its own affair.

An in-text citation of several papers is another case the search steps leave out, and APA is the natural style for it because its citations carry names and years. I require one opening parenthesis in the whole text, a closing one at the end, and both `Abbot, 1999` and `Wendrake, 2003` inside. I expect `(Abbot, 1999; Wendrake, 2003)`, but I leave the separator and order unpinned because they belong to the style file. Copying must then put the previewed text on the clipboard.

The loop over the saved files needs sharpening once the in-text mode has been used just before it. Its content check only asks that `Abbot` comes before `Wendrake`. For `(Abbot, 1999; Wendrake, 2003)` the positions are 1 and 14, so a file holding a mere citation would pass. It would even pass with `Abbot` missing, since `indexOf` then returns -1. Requiring the title `Remembering stone` in each file settles both: a citation has no title, and the title appears only in Abbot's entry. The preview above the loop already shows that title with this spelling in APA, and I expect the HTML and RTF output to keep it in one piece, as any italics should go around it and not inside it.

Formatting is asynchronous, so every mode change or reopening has to wait for `copy` to be enabled before the preview is read. I use the same `QTRY_VERIFY_WITH_TIMEOUT` with 120000 as the surrounding steps. The radio buttons can be checked without waiting, because the window sets its mode when it opens and not when the result arrives.

The two radio buttons are now needed many times, both for clicking and for `isChecked()`, so I fetch them once next to `preview`, `styles` and `copy`. They stay valid for the whole slot because the window is the same instance each time. No existing check is weakened, and the loop still begins in entries mode with APA chosen.

@@ -60,6 +60,9 @@
         auto* preview = control<QTextBrowser>(cite, QStringLiteral("txtPreview"));
         auto* styles = control<QListWidget>(cite, QStringLiteral("lstStyles"));
         auto* copy = control<QPushButton>(cite, QStringLiteral("cmdCopy"));
+        // The two modes of the window.
+        auto* entries = control<QRadioButton>(cite, QStringLiteral("optMode(0)"));
+        auto* inText = control<QRadioButton>(cite, QStringLiteral("optMode(1)"));
         QVERIFY(cite.isVisible());
         // APA is chosen until another style is used.
         QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
@@ -94,6 +97,29 @@
                  QStringLiteral("[1] J. Wendrake, “Signals in clay.” Clay Review, 2003."));
         QVERIFY2(st::clipboardHtml().contains(QStringLiteral("csl-entry")),
                  qPrintable(st::clipboardHtml()));
+
+        // Opened again for another paper, the window keeps the style and the mode last used; it
+        // is closed on the in-text citation, which is not the mode it first opened in.
+        click(inText);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
+        click(control(cite, QStringLiteral("cmdClose")));
+        windows::openCiteAs({static_cast<qint32>(stone)});
+        QVERIFY(cite.isVisible());
+        QVERIFY(inText->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
+        QCOMPARE(styles->currentItem()->toolTip(), QStringLiteral("ieee"));
+        QCOMPARE(preview->toPlainText(), QStringLiteral("[1]"));
+        // "[1]" stands for any single paper, so the entry has to tell which paper is cited.
+        click(entries);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
+        QVERIFY2(preview->toPlainText().contains(QStringLiteral("Abbot")),
+                 qPrintable(preview->toPlainText()));
+        QVERIFY2(!preview->toPlainText().contains(QStringLiteral("Wendrake")),
+                 qPrintable(preview->toPlainText()));
+        // Closed on the in-text citation again, so that the search's bibliography has to change
+        // the mode itself.
+        click(inText);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
         click(control(cite, QStringLiteral("cmdClose")));
 
         // The search's papers as a bibliography, sorted as the style sorts, saved as files.
@@ -110,6 +136,12 @@
         // still the ones on screen.
         QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
         QCOMPARE(styles->currentItem()->toolTip(), QStringLiteral("ieee")); // the last one used
+        // A bibliography is shown as entries whatever the mode last used; an in-text citation in
+        // IEEE would hold numbers and no names.
+        QVERIFY(entries->isChecked());
+        const QString both = preview->toPlainText();
+        QVERIFY2(both.contains(QStringLiteral("Abbot")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("Wendrake")), qPrintable(both));
         // The filter "APA" selects the style whose tool tip is "apa", so the match ignores case.
         replaceText(control<QLineEdit>(cite, QStringLiteral("txtFilter")), QStringLiteral("APA"));
         QTRY_COMPARE(styles->currentItem()->toolTip(), QStringLiteral("apa"));
@@ -119,6 +151,21 @@
         QCOMPARE(preview->toPlainText(),
                  QStringLiteral("Abbot, N. (1999). Remembering stone.\n"
                                 "Wendrake, J. (2003). Signals in clay. Clay Review."));
+
+        // In the text, the two papers are one citation inside one pair of parentheses.
+        click(inText);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
+        const QString cited = preview->toPlainText();
+        QCOMPARE(cited.count(QLatin1Char('(')), 1);
+        QVERIFY2(cited.endsWith(QLatin1Char(')')), qPrintable(cited));
+        QVERIFY2(cited.contains(QStringLiteral("Abbot, 1999")), qPrintable(cited));
+        QVERIFY2(cited.contains(QStringLiteral("Wendrake, 2003")), qPrintable(cited));
+        click(copy);
+        QCOMPARE(st::clipboard(), cited);
+
+        // The files are saved from the bibliography entries.
+        click(entries);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->isEnabled(), 120000);
         for (const char* name : {"refs.txt", "refs.html", "refs.rtf"}) {
             const QString file = shell.folder() + QLatin1Char('/') + QLatin1String(name);
             // The file name is given before the click, so the save goes to this path without a
@@ -127,6 +174,8 @@
             click(control(cite, QStringLiteral("cmdSave")));
             QTRY_VERIFY(QFileInfo::exists(file));
             const QByteArray text = readFile(file);
+            // Only an entry holds a title: a citation would name both authors in order as well.
+            QVERIFY2(text.contains("Remembering stone"), text.constData());
             // The order is checked in every format, not only in the preview.
             QVERIFY2(text.indexOf("Abbot") < text.indexOf("Wendrake"), text.constData());
         }
